Accelerator tables only work for letters, digits and the space bar. A line for F5, Delete or an arrow key installs a shortcut that no key press can trigger, and nothing shows that it is dead. Two lines with the same key cancel each other out.

Tables should also be able to use F1 to F24, the arrow, Home/End, page, Insert, Delete, Backspace and Escape keys, Return on either Enter key, and the keypad digits and + - * /. These apply to virtual-key lines only. When a key is repeated within a table, its first line should win. A key we cannot map should yield an empty key sequence and no shortcut.

QtKeyOf translates one accelerator line into a QKeySequence. It starts with key at 0 and fills it in for three cases: VK_SPACE, 'A' to 'Z' and '0' to '9'. Any other code falls through the if chain with key still 0. The modifier bits are then added and the result is returned, so the caller cannot tell a successful translation from a failed one.

InstallAccelerators does not check for that either. It creates a QShortcut for every entry, whatever QtKeyOf returned. A line for a function key therefore leaves a QShortcut on the widget that no key press can activate, and the command is silently missing from the keyboard. The view installs its table on itself through this function, so this is the path on which the program's keys depend.

F5 shows the problem. Its virtual-key code is 0x74, which is above 'Z', so a line with FVIRTKEY and 0x74 gives QKeySequence(0), an empty sequence. With FCONTROL added, the result is a sequence holding only Qt::CTRL. That one is not even empty, so a caller testing isEmpty() would take it for a usable key. With the new lookup the first line gives Qt::Key_F5 and the second gives Ctrl+F5.

The resource header documents letters, digits and VK_SPACE as the key codes, and VK_SPACE is the only key constant it defines. The field itself is a WORD, however, so a table can already hold any virtual-key code as a number. The names I need can live beside the mapping in this source file, and neither the struct nor the tables have to change.

I could keep extending the else-if chain, but nineteen more branches would bury the rule. Most of the mapping is data: a range of consecutive codes on one side and a range of consecutive Qt keys on the other. I use a small KeyRun struct with first, last and qtKey, and one lookup that adds the offset within the run. F1 to F24 is then a single row, as are the letters, and a single key is a run whose first and last are equal. For 0x74 the offset from VK_F1 is 4, and Qt::Key_F1 plus 4 is Qt::Key_F5.

The FVIRTKEY flag needs care. Today QtKeyOf ignores it, which is harmless while only letters, digits and space are known, because those virtual-key codes equal their character codes. The new codes do not have that property. 0x2E is Delete as a virtual key but a full stop as a character, and 0x70 is F1 but also a lowercase 'p'. If the new rows applied to every line, a character line for the full stop would suddenly bind Delete, which is a bad key to bind by accident.

So I split the rows into two tables. kCharacterKeys holds the three existing cases and is consulted for every line, so a line without FVIRTKEY that uses a letter, digit or space translates as it does now. kVirtualKeys is consulted only when FVIRTKEY is set. A line with flags 0 and key 0x2E then finds nothing and gives an empty sequence, while the same key with FVIRTKEY gives Qt::Key_Delete.

A failed lookup must be recognisable, so QtKeyOf returns a default QKeySequence before it adds any modifiers. This is the one result that changes for a key that remains unmapped: such a key with FCONTROL used to return the bare modifier and now returns an empty sequence. No useful behaviour depends on the old value, since a shortcut on a bare modifier never fires. InstallAccelerators can then leave the line out instead of adding a dead object to the widget.

The Enter keys need more than a row. Windows uses VK_RETURN for both the main Enter key and the one on the keypad, while Qt reports Qt::Key_Return for the first and Qt::Key_Enter for the second. One QKeySequence holding both would mean a chord of two presses, not an alternative. QtKeyOf therefore keeps returning one sequence, the Return one, and a local helper, KeySequencesOf, adds the Enter sequence for installation. The modifiers have to be the same on both, which is why they move into a helper of their own, QtModifiersOf.

The keypad digits and operators have their own virtual-key codes, 0x60 to 0x69 for the digits, but Qt gives them the same Key values as the main keys. The difference is Qt::KeypadModifier, so I put that bit into qtKey for those rows. The offset of a digit is at most 9 and is added to Qt::Key_0, so it cannot carry into the modifier bits. VK_NUMPAD1 becomes keypad 1 and stays distinct from a line for '1'. I leave out the keypad decimal key, because its character depends on the keyboard layout, and Tab, because a shortcut on it would compete with focus movement.

Repeated keys belong in the same piece of work, because they also leave a table line that does nothing. When two QShortcut objects in the same context have equal sequences, Qt emits activatedAmbiguously and not activated, and only activated is connected here. Given one line binding Ctrl+C to command 1 and a later one binding Ctrl+C to command 2, pressing Ctrl+C today runs neither. Table order offers an obvious rule, so the first line keeps the key and the second installs nothing for it.

The sequences already taken are kept in a local vector inside InstallAccelerators, so the rule covers one call. I considered looking through the widget's existing QShortcut children as well, but those may belong to other code, and a second call with another table is a decision for the caller. A linear search is enough, because accelerator tables are short and this is set-up work.

The rest of the installation stays as it is: the shortcuts are still children of the target, use Qt::WidgetWithChildrenShortcut and call Execute, so a refused or disabled command is still stopped there. One effect deserves a check in the application: if the program's table already contains a line for one of the newly known keys, that line starts to work. That is the purpose, but inside a child that edits text, keys such as Delete should be tried by hand.

The existing expectations for Ctrl+S and Space must hold unchanged. New tests should pin F1, F5 and F24, Ctrl with a function key, Delete with and without FVIRTKEY, a keypad digit against the main digit, and an unmapped key with FCONTROL giving an empty sequence. For InstallAccelerators, the tests can count the QShortcut children of a plain widget: two for a VK_RETURN line, one for two lines with the same key, and none for an unmapped key. Activating the remaining shortcut of the repeated pair should run the command of the first line.

@@ -4,10 +4,13 @@
  * out whether the command may run, and Apply, which copies that onto the action. UpdateAll repeats
  * this for all commands on the timer, before a menu opens and when the refusal changes. Prompts
  * are applied to actions that already exist, so ApplyPrompts belongs after the menus and toolbars
- * are built.
+ * are built. The keys of an accelerator table are translated by the key runs below; a line whose
+ * key has no run gets no shortcut.
  */
 #include "CommandManager.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <QMenu>
@@ -18,6 +21,109 @@
 
 #include "QtText.h"
 #include "ResourceModule.h"
+
+namespace {
+
+// Virtual-key codes an accelerator table may use besides letters, digits and VK_SPACE.
+constexpr WORD VK_BACK = 0x08;
+constexpr WORD VK_RETURN = 0x0D;
+constexpr WORD VK_ESCAPE = 0x1B;
+constexpr WORD VK_PRIOR = 0x21;
+constexpr WORD VK_NEXT = 0x22;
+constexpr WORD VK_END = 0x23;
+constexpr WORD VK_HOME = 0x24;
+constexpr WORD VK_LEFT = 0x25;
+constexpr WORD VK_UP = 0x26;
+constexpr WORD VK_RIGHT = 0x27;
+constexpr WORD VK_DOWN = 0x28;
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F1 = 0x70;
+constexpr WORD VK_F24 = 0x87;
+
+// Consecutive key codes: first maps to qtKey, first + 1 to qtKey + 1, up to and including last.
+struct KeyRun {
+    WORD first;
+    WORD last;
+    int qtKey;
+};
+
+// Codes that mean the same key as a character and as a virtual key.
+constexpr KeyRun kCharacterKeys[] = {
+    {VK_SPACE, VK_SPACE, int(Qt::Key_Space)},
+    {'0', '9', int(Qt::Key_0)},
+    {'A', 'Z', int(Qt::Key_A)},
+};
+
+// Qt tells the keypad from the main keys by this modifier alone.
+constexpr int kKeypad = int(Qt::KeypadModifier);
+
+// Codes that are these keys just with FVIRTKEY: as a character, 0x2E is a full stop.
+constexpr KeyRun kVirtualKeys[] = {
+    {VK_BACK, VK_BACK, int(Qt::Key_Backspace)},
+    {VK_RETURN, VK_RETURN, int(Qt::Key_Return)},
+    {VK_ESCAPE, VK_ESCAPE, int(Qt::Key_Escape)},
+    {VK_PRIOR, VK_PRIOR, int(Qt::Key_PageUp)},
+    {VK_NEXT, VK_NEXT, int(Qt::Key_PageDown)},
+    {VK_END, VK_END, int(Qt::Key_End)},
+    {VK_HOME, VK_HOME, int(Qt::Key_Home)},
+    {VK_LEFT, VK_LEFT, int(Qt::Key_Left)},
+    {VK_UP, VK_UP, int(Qt::Key_Up)},
+    {VK_RIGHT, VK_RIGHT, int(Qt::Key_Right)},
+    {VK_DOWN, VK_DOWN, int(Qt::Key_Down)},
+    {VK_INSERT, VK_INSERT, int(Qt::Key_Insert)},
+    {VK_DELETE, VK_DELETE, int(Qt::Key_Delete)},
+    {VK_NUMPAD0, VK_NUMPAD9, kKeypad | int(Qt::Key_0)},
+    {VK_MULTIPLY, VK_MULTIPLY, kKeypad | int(Qt::Key_Asterisk)},
+    {VK_ADD, VK_ADD, kKeypad | int(Qt::Key_Plus)},
+    {VK_SUBTRACT, VK_SUBTRACT, kKeypad | int(Qt::Key_Minus)},
+    {VK_DIVIDE, VK_DIVIDE, kKeypad | int(Qt::Key_Slash)},
+    {VK_F1, VK_F24, int(Qt::Key_F1)},
+};
+
+// The Qt key of the code, or 0 when no run holds it.
+int FindKey(std::span<const KeyRun> runs, WORD key)
+{
+    for (const KeyRun& run : runs) {
+        if (key >= run.first && key <= run.last)
+            return run.qtKey + (key - run.first);
+    }
+    return 0;
+}
+
+int QtModifiersOf(const ResAccel& accel)
+{
+    int modifiers = 0;
+    if (accel.flags & FCONTROL)
+        modifiers |= int(Qt::CTRL);
+    if (accel.flags & FSHIFT)
+        modifiers |= int(Qt::SHIFT);
+    if (accel.flags & FALT)
+        modifiers |= int(Qt::ALT);
+    return modifiers;
+}
+
+// Every sequence that triggers the accelerator; empty when its key has no Qt counterpart.
+std::vector<QKeySequence> KeySequencesOf(const ResAccel& accel)
+{
+    std::vector<QKeySequence> sequences;
+    const QKeySequence main = CommandManager::QtKeyOf(accel);
+    if (main.isEmpty())
+        return sequences;
+    sequences.push_back(main);
+    // VK_RETURN stands for both Enter keys, which Qt reports as two different keys.
+    if ((accel.flags & FVIRTKEY) && accel.key == VK_RETURN)
+        sequences.push_back(QKeySequence(int(Qt::Key_Enter) | QtModifiersOf(accel)));
+    return sequences;
+}
+
+}  // namespace
 
 CommandManager::CommandManager(QObject* parent) : QObject(parent)
 {
@@ -180,32 +286,33 @@
 
 QKeySequence CommandManager::QtKeyOf(const ResAccel& accel)
 {
-    int key = 0;
-    if (accel.key == VK_SPACE)
-        key = Qt::Key_Space;
-    else if (accel.key >= 'A' && accel.key <= 'Z')
-        key = Qt::Key_A + (accel.key - 'A');
-    else if (accel.key >= '0' && accel.key <= '9')
-        key = Qt::Key_0 + (accel.key - '0');
+    int key = FindKey(kCharacterKeys, accel.key);
+    if (key == 0 && (accel.flags & FVIRTKEY))
+        key = FindKey(kVirtualKeys, accel.key);
+    // Without a key the result is empty, never a sequence of bare modifiers.
+    if (key == 0)
+        return QKeySequence();
     // The modifiers are combined with the key code: 'C' with FCONTROL becomes Key_A + 2 with CTRL,
     // which is Ctrl+C.
-    if (accel.flags & FCONTROL)
-        key |= int(Qt::CTRL);
-    if (accel.flags & FSHIFT)
-        key |= int(Qt::SHIFT);
-    if (accel.flags & FALT)
-        key |= int(Qt::ALT);
-    return QKeySequence(key);
+    return QKeySequence(key | QtModifiersOf(accel));
 }
 
 void CommandManager::InstallAccelerators(QWidget* target, const ResAccelTable& table)
 {
+    // Two shortcuts with the same keys are ambiguous to Qt and neither is activated, so the first
+    // line of the table that names a key keeps it.
+    std::vector<QKeySequence> taken;
     for (const ResAccel& a : table.entries) {
-        auto* shortcut = new QShortcut(QtKeyOf(a), target);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Copied so that the lambda does not depend on the table entry after this loop.
         const UINT command = a.command;
-        connect(shortcut, &QShortcut::activated, this, [this, command] { Execute(command); });
+        for (const QKeySequence& keys : KeySequencesOf(a)) {
+            if (std::find(taken.begin(), taken.end(), keys) != taken.end())
+                continue;
+            taken.push_back(keys);
+            auto* shortcut = new QShortcut(keys, target);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, command] { Execute(command); });
+        }
     }
 }
 
